When a MIDI test fails, its output can hide the cause: unexpected console text captured with the debug lines is cut or ends in an exception, and a feedback failure gives only a source and a byte count. Failures should show that text whole and identify the message.

debugLines captures standard output while the action runs and then removes the first eight characters of every line, without checking that they are the debug prefix. Google Test reports failed checks on standard output too, so a check that fails inside the action has its report captured as well. That report then reaches the reader damaged or not at all. In the feedback loop, the ASSERT_EQ message contains row.source and row.bytes.size(), which does not identify a message when two of them share a source and a length.

Take a captured line "Expected: true". Today it comes back as ": true", as if it were a debug line. A blank line is worse, because substr throws std::out_of_range and the test ends with an exception that says nothing about the output. With the new code, both lines go into a separate string, which is printed unchanged in one failure once the capture is over. A genuine line such as "GUI:  - MIDI Device Added Pads" still comes back as "MIDI Device Added Pads".

I collect the stray text and check it once, because a failed check usually prints several lines and they read best together. Leaving those lines out of the returned list loosens nothing, since any stray line, even a blank one, makes the string non-empty and fails the test. This is slightly stricter than before: a long stray line used to fail only if the caller's comparison noticed it. The comment about substr throwing has to change with the code.

For feedback, {0x90, 36, 100} and {0x24, 36, 1} from Pads both give "Pads 3" today. A SCOPED_TRACE with the source and the printed bytes tells them apart. I prefer it to a longer message on the assertion because it also covers the checks further down the same iteration, which run only when an answer is expected. The expected counts and the assertion itself stay as they are, so no further test is needed.

@@ -61,10 +61,18 @@
         action();
         std::istringstream out(testing::internal::GetCapturedStdout());
         setDebugLogEnabled(false);
+        const std::string prefix = "GUI:  - ";
         std::vector<std::string> lines;
-        // Drops the fixed eight-character prefix of a debug line. A shorter line would make substr
-        // throw std::out_of_range, so stray output fails the test instead of slipping through.
-        for (std::string line; std::getline(out, line);) lines.push_back(line.substr(std::string("GUI:  - ").size()));
+        std::string stray;
+        // Debug lines are returned without their prefix. Anything else, such as the report of a
+        // check that failed inside the action, fails the test and is shown in full.
+        for (std::string line; std::getline(out, line);) {
+            if (line.starts_with(prefix))
+                lines.push_back(line.substr(prefix.size()));
+            else
+                stray += line + '\n';
+        }
+        EXPECT_TRUE(stray.empty()) << "Output besides the debug lines:\n" << stray;
         return lines;
     }
     // Names come in the order in which namedPorts is walked. The tests expect that to be by name,
@@ -283,7 +291,9 @@
         // value third. So {0xB0, 21, 5, 9} is answered with {0xB0, 21, 127}, and the fourth byte
         // is left out.
         sendMidiFeedback(MyMidiPacket(row.bytes, row.source), 127);
-        ASSERT_EQ(system->sent.size(), row.sent ? 1u : 0u) << row.source << " " << row.bytes.size();
+        // Names the row in every failure below; source and length alone fit several rows.
+        SCOPED_TRACE("Message from " + row.source + ": " + testing::PrintToString(row.bytes));
+        ASSERT_EQ(system->sent.size(), row.sent ? 1u : 0u);
         // Without this the checks below would index an empty list for the rows that expect no
         // answer.
         if (!row.sent) continue;
